Dragging a fixed-size sizable bar shows the same floating outline for both orientations, always in the bar's horizontal size. A bar that is to float vertically is therefore previewed wide and low, although it is narrow and tall. The vertical floating outline of such a bar should have its vertical size, so that the preview matches the bar. Dynamic bars should keep the outlines they have today.

StartDrag measures the bar and then fills two floating outlines, m_rectFrameDragHorz and m_rectFrameDragVert. There is only one floating size, sizeFloat. For a bar without CBRS_SIZE_DYNAMIC, it is set to sizeHorz, and m_rectFrameDragVert is then a plain copy of m_rectFrameDragHorz. The vertical size is already measured into sizeVert, but no floating outline uses it. CDockContext keeps two floating rectangles because Shift turns the floating outline, and IsFloatHorz is documented as always horizontal only for dynamic bars. For a fixed bar, turning the outline therefore changes nothing on the screen.

The cause is the single size, so I split sizeFloat into sizeFloatHorz and sizeFloatVert. In the dynamic branch both get the LM_MRUWIDTH result, which keeps the two outlines equal there. In the fixed branch they take sizeHorz and sizeVert, so no further layout call is needed. I could swap the width and height of the horizontal outline instead, but a bar's vertical layout need not be its horizontal one turned round, and the swap would also turn the caption and borders. For the same reason CalcBorders has to run on each outline separately, after each has received its client size.

Take a fixed bar that measures 300 by 40 horizontally and 60 by 200 vertically, and suppose the frame adds 6 to the width and 26 to the height. Today both floating outlines are 306 by 66. With separate sizes the horizontal one is still 306 by 66, while the vertical one becomes 66 by 226. For a docked bar whose floating outlines have their top at 200 once CalcBorders has run, and the pointer at y 300, the centring loop today moves both outlines by 300 - 33 - 200 = 67, so they span 267 to 333. The vertical outline will instead move by 300 - 113 - 200 = -13 and span 187 to 413.

The centring loop already uses each outline's own height, so its code can stay. Its comments speak of one floating outline with one height, so I reword them and give a second worked example with a taller frame. The comment that says a fixed bar floats in its horizontal size also becomes false and has to change. One effect goes beyond the drawing: EndDrag floats the bar at the floating outline's top-left corner, so a fixed bar dropped vertically can land at a different place than today. That is wanted, because the bar should land where its preview was. Which outline applies at a given moment is decided by the base class, probably from the bar's orientation and Shift, and that decision is not touched.

A test should start a drag on a fixed bar whose two layouts differ and check that m_rectFrameDragVert has the vertical size plus the borders, while m_rectFrameDragHorz keeps its present size. For a docked bar it should also check that both outlines are centred on the pointer's height. A dynamic bar should still end up with two equal floating outlines.

@@ -58,17 +58,20 @@
     InitLoop(pt);
     if (m_pDockSite == nullptr)
         return;
-    CSize sizeHorz, sizeVert, sizeFloat;
+    CSize sizeHorz, sizeVert, sizeFloatHorz, sizeFloatVert;
     // A dynamic bar is measured three ways, and LM_MRUWIDTH asks for the floating size it last
-    // used. A fixed bar has only two sizes, so it floats in its horizontal one.
+    // used. It always floats horizontally, so both floating outlines take that size. A fixed bar
+    // has only two sizes, and each floating outline takes the one of its own orientation.
     if (m_dwStyle & CBRS_SIZE_DYNAMIC) {
         sizeHorz = m_pBar->CalcDynamicLayout(0, LM_HORZ | LM_HORZDOCK);
         sizeVert = m_pBar->CalcDynamicLayout(0, LM_VERTDOCK);
-        sizeFloat = m_pBar->CalcDynamicLayout(0, LM_HORZ | LM_MRUWIDTH);
+        sizeFloatHorz = m_pBar->CalcDynamicLayout(0, LM_HORZ | LM_MRUWIDTH);
+        sizeFloatVert = sizeFloatHorz;
     } else {
         sizeHorz = m_pBar->CalcFixedLayout(FALSE, TRUE);
         sizeVert = m_pBar->CalcFixedLayout(FALSE, FALSE);
-        sizeFloat = sizeHorz;
+        sizeFloatHorz = sizeHorz;
+        sizeFloatVert = sizeVert;
     }
     CRect rect;
     m_pBar->GetWindowRect(&rect);
@@ -77,16 +80,19 @@
     m_rectDragHorz = CRect(rect.TopLeft(), sizeHorz);
     m_rectDragVert = CRect(rect.TopLeft(), sizeVert);
     const DWORD dwFrameStyle = CMiniFrameWnd::FloatingStyle(m_dwStyle);
-    m_rectFrameDragHorz = CRect(rect.TopLeft(), sizeFloat);
-    // CalcBorders grows the client size to that of a whole floating frame. This comes before the
-    // copy and the centring below, which use the full height.
+    m_rectFrameDragHorz = CRect(rect.TopLeft(), sizeFloatHorz);
+    m_rectFrameDragVert = CRect(rect.TopLeft(), sizeFloatVert);
+    // CalcBorders grows each client size to that of a whole floating frame. This comes before the
+    // centring below, which uses the full heights.
     CMiniFrameWnd::CalcBorders(&m_rectFrameDragHorz, dwFrameStyle);
-    m_rectFrameDragVert = m_rectFrameDragHorz;
+    CMiniFrameWnd::CalcBorders(&m_rectFrameDragVert, dwFrameStyle);
     // With the pointer at y 300 and a frame outline 80 high at top 200, the shift is 300 - 40 -
-    // 200 = 60, so the outline spans 260 to 340.
+    // 200 = 60, so the outline spans 260 to 340. One 240 high shifts by 300 - 120 - 200 = -20 and
+    // spans 180 to 420.
     if (!m_pBar->IsFloating()) {
-        // From a side the floating outline hangs centred on the pointer's
-        // height, and the outline of the other orientation comes to it.
+        // From a side both floating outlines hang centred on the pointer's
+        // height, each by its own height, and the docked outline of the
+        // other orientation comes to the pointer.
         for (CRect* pFrame : {&m_rectFrameDragHorz, &m_rectFrameDragVert})
             pFrame->OffsetRect(0, pt.y - pFrame->Height() / 2 - pFrame->top);
         // The outline of the bar's present orientation stays over the bar. Only the other one
